A directory search pays for entries that it then throws away. With FindFiles, every name in the listing that matches the pattern gets a status call. Only afterwards does the attribute mask drop hidden names, folders, pipes and the like, although the name or the listed kind has usually settled that already. FindNames does the same for pipes and sockets. A hidden name given without wildcards is also looked up on the host when the mask cannot select it. Please make searches skip the host calls for such entries, with the same results in the same order, because large folders are searched often.

A directory search has two filters, the name pattern and the attribute mask, and today they act at very different times. FindInListing applies the pattern while it walks the NameTable, so a name that does not match is never copied. On a listed entry the mask acts only inside AddFound, which needs a posix::FileStatus and therefore, with `details` set, runs after StatCounted. With `details` set, each entry that matches the pattern costs one status call before anything considers whether the search may return it.

Most of that work is avoidable, because AddFound drops an entry for one of three reasons. The entry is neither a regular file nor a directory, or it is a directory and the mask lacks kAttrDirectory, or its name starts with a dot and the mask lacks kAttrHidden. The last reason depends on the name alone. The other two depend on the kind, which NameTable::Found carries next to the name whenever the file system tells it. The read-only bit does come from the mode, but it is not among the selective bits, so it never excludes anything.

A small folder shows the cost. Say it holds a regular file `a.msg`, a regular file `.lock`, a subfolder `old` and a pipe `p`, and FindFiles searches it for `*` with a mask of 0. Today all four names match the pattern, all four go into `entries`, and StatCounted runs four times. AddFound then keeps only `a.msg`. If the mask is applied to the listing first, only `a.msg` reaches the second loop, so there is one status call and the same single result.

FindNames is already better off, since `kind_told` spares the call for regular files and directories. For the same folder and mask it still makes one call, for `p`: kOther does not count as a told kind, although AddFound skips such an entry every time. After the change that call disappears as well.

The rule about the mask should exist once. If I only put a few conditions into the ForEach lambda, the set of selective bits and the definition of a hidden name would stand both there and in AddFound, and the two copies could drift apart. I therefore want a small file-local type, SearchMask, which holds the mask and answers three questions: whether it selects given attributes, whether it can select a given name, and what a name and a listed kind tell together. AddFound, Find and FindInListing all ask it. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The third question needs three answers, not two. An entry may be certainly left out, certainly found, or undecided until its status is known. A symbolic link is undecided, because StatCounted follows it and the target's kind decides. kUnknown is undecided too, since it means a file system that does not report kinds. Both keep their status call, unless the name is hidden and the mask excludes hidden names, in which case the target makes no difference. kOther is left out at once, because the header keeps kUnknown separate for listings that do not tell the kind.

AddFound keeps its own check of the mask even though the listing has been filtered already. It also serves the dot entries and the look-up of a single name, neither of which passes through the listing filter. In addition, an entry listed as a regular file can be replaced by something else before its status call, and the fresh status should decide then. The attributes it reports are computed as before: directory or archive, read-only when the owner's write bit is missing, and hidden for a dotted name.

The opposite replacement needs a thought as well. If a name is listed as a directory and another program puts a file there before the search finishes, today's FindFiles sees the file, while the new code leaves the name out under a mask without kAttrDirectory. That is the ordinary race of any search: had the replacement come a moment later, the present code would have missed the file too. FindNames already trusts the listed kind in this way. The resolver is meant to answer from listings that are current, so I accept this narrow window.

A pattern without wildcards takes another path through Find, straight to LookUp. For `.LOCK` with a mask of 0, the present code looks the name up and AddFound then discards whatever was found. By its description in the header, LookUp may try several spellings with a status call each and list the folder when all of them miss. Every spelling it can answer equals the name apart from letter case, so it starts with a dot as well and is equally hidden. Find can return kOk with an empty list before the look-up.

The position of that early return matters. It has to come after the directory has been resolved, so that a missing folder still answers kPathNotFound. It also belongs after the test for `.` and `..`, although those two names are not hidden under the existing definition, which requires more than one character and excludes `..`. I keep that definition exactly, so a name such as `...` still counts as hidden.

I considered deciding and stat-ing directly inside the ForEach visitor, which would save the intermediate vector. List promises its table only until the resolver's next call, and StatCounted is such a call, so the two phases have to stay apart. The vector simply becomes shorter, because excluded names are no longer copied into it. With `details`, the sort has fewer names to order as well. Filtering before the sort cannot change the order of the names that remain, and without `details` they stay in listing order.

Callers get the same entries, sizes, attributes, order and status codes as today. The visible difference is in cost: HostCounters reports fewer status calls, and for a hidden single name possibly fewer listings. When TOLVANIX_TRACE is set, a status call that used to fail on an excluded entry no longer writes its line. Both follow from asking the host less, and I see no reason to keep either.

Tests should pin the results and the cost together. One case can build the folder described above, search it with FindFiles under a mask of 0, and check that `stats` grows by one less for each excluded entry than it would with a call per name. The same folder under kAttrAll should still return the hidden file and the subfolder with their attributes. A symbolic link to a directory deserves its own case: it is missing under a mask of 0 and present under kAttrDirectory, which shows that undecided kinds still reach the host.

For single names, a search for `.LOCK` should give an empty list with kOk under a mask of 0 and find `.lock` when the mask holds kAttrHidden, while the same name in a missing folder answers kPathNotFound. An existing test that demands an exact count of status calls for a folder with excluded entries would have to be checked, since its number goes down. Tests that search folders of plain files with ordinary names should count the same calls as before.

@@ -22,6 +22,57 @@
 std::string LastName(const std::string& host) {
   return std::string(util::LastComponent(host));
 }
+
+// A name that starts with "." is hidden (the Unix convention); "." and ".." themselves are not.
+bool IsHiddenName(std::string_view name) {
+  return name.size() > 1 && name.front() == '.' && name != "..";
+}
+
+// What the listing of an entry tells of a search's answer, before any status call.
+enum class ListingVerdict {
+  kLeftOut,    // the search cannot find it, whatever its status
+  kFound,      // the search finds it
+  kAskStatus,  // only its status tells
+};
+
+// The attribute mask of a directory search. Ordinary files are found always, a hidden, system
+// or directory entry only when the mask holds its bit; the other attributes (read-only,
+// archive) never leave an entry out.
+class SearchMask {
+ public:
+  explicit SearchMask(std::uint8_t mask) : m_mask(mask) {}
+
+  // Whether the search finds an entry with these attributes.
+  bool Selects(std::uint8_t attributes) const {
+    constexpr std::uint8_t kSelective = kAttrHidden | kAttrSystem | kAttrDirectory;
+    return (attributes & kSelective & ~m_mask) == 0;
+  }
+
+  // Whether the search can find an entry of this name at all, whatever its kind.
+  bool SelectsName(std::string_view name) const {
+    return !IsHiddenName(name) || Selects(kAttrHidden);
+  }
+
+  // What an entry's name and its kind in the listing tell together.
+  ListingVerdict Judge(std::string_view name, posix::FileKind kind) const {
+    if (!SelectsName(name)) return ListingVerdict::kLeftOut;
+    switch (kind) {
+      case posix::FileKind::kRegular:
+        return ListingVerdict::kFound;
+      case posix::FileKind::kDirectory:
+        return Selects(kAttrDirectory) ? ListingVerdict::kFound : ListingVerdict::kLeftOut;
+      case posix::FileKind::kOther:
+        return ListingVerdict::kLeftOut;  // a search finds files and directories only
+      case posix::FileKind::kSymlink:     // its target's kind decides
+      case posix::FileKind::kUnknown:
+        break;
+    }
+    return ListingVerdict::kAskStatus;
+  }
+
+ private:
+  std::uint8_t m_mask;
+};
 
 }  // namespace
 
@@ -265,7 +316,8 @@
 // A search lists the directory once (and keeps the listing for the lookups that follow, the
 // netmail area's rescan say); a name without wildcards is looked up without a listing.
 // Results come "." and ".." first, then sorted by name (with `details`; without, in the
-// listing's order).
+// listing's order). An entry that its name or its kind in the listing already keeps out of the
+// search gets no status call: those go to the entries that the search may find.
 Status HostPlatform::Find(std::string_view pattern, std::uint8_t attribute_mask, bool details,
                           std::vector<DirEntry>& found) {
   found.clear();
@@ -280,7 +332,8 @@
     found.push_back({"NUL", 0, 0});
     return kOk;
   }
-  if ((attribute_mask & kAttrDirectory) != 0) {
+  const SearchMask mask(attribute_mask);
+  if (mask.Selects(kAttrDirectory)) {
     for (const char* dots : {".", ".."}) {
       if (!MatchesPattern(name, dots)) continue;
       posix::FileStatus info;
@@ -291,6 +344,8 @@
   }
   if (HasWildcards(name)) return FindInListing(dir.host, name, attribute_mask, details, found);
   if (name == "." || name == "..") return kOk;
+  // Every spelling of a hidden name is hidden too: without that bit there is nothing to find.
+  if (!mask.SelectsName(name)) return kOk;
   NameStatus entry;
   if (const std::optional<std::string> spelling = m_resolver.LookUp(dir.host, name, entry)) {
     AddFound(*spelling, entry.info, attribute_mask, found);
@@ -303,21 +358,13 @@
 // convention for hidden names). Entries that are neither files nor directories are skipped.
 void HostPlatform::AddFound(std::string name, const posix::FileStatus& info,
                             std::uint8_t attribute_mask, std::vector<DirEntry>& found) {
-  constexpr std::uint8_t kSelective = kAttrHidden | kAttrSystem | kAttrDirectory;
   constexpr std::uint32_t kOwnerWrite = 0200;
-  std::uint8_t attributes = 0;
-  std::uint64_t size = 0;
-  if (info.IsDirectory()) {
-    attributes = kAttrDirectory;
-  } else if (info.IsRegular()) {
-    attributes = kAttrArchive;
-    size = info.size;
-  } else {
-    return;
-  }
+  if (!info.IsDirectory() && !info.IsRegular()) return;
+  std::uint8_t attributes = info.IsDirectory() ? kAttrDirectory : kAttrArchive;
   if ((info.mode & kOwnerWrite) == 0) attributes |= kAttrReadOnly;
-  if (name.size() > 1 && name.front() == '.' && name != "..") attributes |= kAttrHidden;
-  if ((attributes & kSelective & ~attribute_mask) != 0) return;
+  if (IsHiddenName(name)) attributes |= kAttrHidden;
+  if (!SearchMask(attribute_mask).Selects(attributes)) return;
+  const std::uint64_t size = info.IsRegular() ? info.size : 0;
   found.push_back({std::move(name), size, attributes});
 }
 
@@ -326,8 +373,12 @@
                                    std::vector<DirEntry>& found) {
   const NameTable* table = m_resolver.List(directory);
   if (table == nullptr) return kPathNotFound;
+  const SearchMask mask(attribute_mask);
+  // The entries are copied out before any status call: the table is valid only until the
+  // resolver's next call.
   std::vector<posix::ListedEntry> entries;
   table->ForEach([&](const NameTable::Found& entry) {
+    if (mask.Judge(entry.name, entry.kind) == ListingVerdict::kLeftOut) return;
     if (MatchesPattern(name, entry.name)) entries.push_back({std::string(entry.name), entry.kind});
   });
   // A search gives its names sorted; the names alone come in the listing's order, for callers
@@ -339,16 +390,15 @@
   }
   for (posix::ListedEntry& entry : entries) {
     posix::FileStatus info;
-    const bool kind_told =
-        entry.kind == posix::FileKind::kRegular || entry.kind == posix::FileKind::kDirectory;
-    if (!details && kind_told) {
-      // The kind is all that selects an entry here (the read-only bit never excludes one).
+    if (!details && mask.Judge(entry.name, entry.kind) == ListingVerdict::kFound) {
+      // The listing has selected it, and nobody asks for its size or its read-only bit.
       info.kind = entry.kind;
       info.mode = 0200;
-      AddFound(std::move(entry.name), info, attribute_mask, found);
-    } else if (m_resolver.StatCounted(JoinHost(directory, entry.name), info) == kOk) {
-      AddFound(std::move(entry.name), info, attribute_mask, found);
+    } else if (m_resolver.StatCounted(JoinHost(directory, entry.name), info) != kOk) {
+      continue;
     }
+    // With a status just taken, that status has the last word on the selection.
+    AddFound(std::move(entry.name), info, attribute_mask, found);
   }
   return kOk;
 }
